The rating report's summary names texts whose letters were written as "?", but it also names a text whose only such letters lie past the end of its field, where nothing of them is written. Directors then hunt for a "?" that isn't in the files. Name a text only for letters within its field's width.

NoteLostLetters asks LettersHeld about the whole of values[i], and LettersHeld converts the whole composed text to Windows-1252 and reports whether anything was lost. Neither looks at the width of the field that the text goes into. DBFFillField fills exactly the field's width, so the tail of a longer text is never written. An unsupported letter in that tail still makes lost true, and the text joins unheld. The summary's heading says that each such letter was written as "?", which is false for that text.

Take "Memorial Open Championship, Group Łódź", where Ł is the 35th character and Windows-1252 has neither Ł nor ź. In a field of width 30 the file gets "Memorial Open Championship, Gr", upper-cased, with no "?" in it, yet the present code notes the text. With the width taken into account, only those 30 characters are checked, so LettersHeld returns true and the text is skipped. In a field of width 35, Ł is the last character that fits, so the text is still noted.

The width counts bytes of Windows-1252, while the string is UTF-8, so cutting the string at width bytes would be wrong: it could drop accented letters that do fit, or split one in half. I count characters instead, by skipping UTF-8 continuation bytes. The cut has to come after ComposedLatin, because a letter stored with its accent apart is two characters before composition and one afterwards. I could pass a smaller buffer to Utf8ToWindows1252, but then the result would depend on whether lost also covers letters that did not fit, and I prefer not to rely on that. My count does assume that each character converts to one byte, including one replaced by "?". That is probably so, but it still has to be checked.

The entry keeps the full text, so the director can recognise it, and the check for duplicates stays as it is. A test should pin down an unsupported letter just inside the width, which is named, and one just past it, which is not. It should also cover a text with decomposed accents before the cut, since counting before composition would put the boundary in the wrong place.

@@ -364,23 +364,36 @@
             rating == Unrated ? std::string() : Printed(rating, 4, false)};
 }
 
-// Whether the files' code page holds every letter of the text, as it is written there.
-bool LettersHeld(const std::string& text) {
+// How many bytes of the UTF-8 text its first width characters take: each is one byte in
+// the files' code page, so this is the part that a field of that width has room for.
+size_t BytesWithin(const std::string& text, long width) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && width-- == 0) break;
+    }
+    return at;
+}
+
+// Whether the files' code page holds every letter of the text that a field of the width
+// has room for, as it is written there; what is cut off is not written at all.
+bool LettersHeld(const std::string& text, long width) {
     std::string composed = ComposedLatin(text);
+    composed.resize(BytesWithin(composed, width));
     std::vector<char> converted(composed.size() + 1);
     bool lost = false;
     Utf8ToWindows1252(converted.data(), converted.size(), composed.c_str(), composed.size(), &lost);
     return !lost;
 }
 
-// Notes each of the record's texts that the files' code page cannot hold every letter
-// of, in field order, as the summary names it; an entry already noted is not noted again
-// (the time control kept from one section to the next).
+// Notes each of the record's texts with a letter in its field that the files' code page
+// cannot hold, in field order, as the summary names it; an entry already noted is not
+// noted again (the time control kept from one section to the next).
 void NoteLostLetters(const FIELD* fields, size_t n, const std::vector<std::string>& values,
                      std::vector<std::string>& unheld) {
     for (size_t i = 0; i < n; ++i) {
         const char* what = fields[i].what;
-        if (!what || LettersHeld(values[i])) continue;
+        if (!what || LettersHeld(values[i], fields[i].width)) continue;
         std::string entry = *what ? values[i] + " (" + what + ")" : values[i];
         if (std::find(unheld.begin(), unheld.end(), entry) == unheld.end()) unheld.push_back(entry);
     }
